Some failure messages of the rule-file tests hide what is needed to understand the failure. Tokens and lines are printed raw, so an empty token, a tab or a carriage return cannot be seen in the splitting, number and bonus tests. The line-ending test throws away the warnings, so a line dropped for its token count leaves no trace, and the 100000-character case would print its whole text. Failures there should show the input readably and at a bounded length, with the captured warnings where a file is parsed. The line-ending test should also check its warnings.

These tests exist for awkward input: empty tokens, tabs, carriage returns, unfinished quotes and very long lines. Those are the inputs that a raw message displays worst. The table tests stream c.line or c.token straight into the failure message, and a const char* arrives there unchanged. So the message is weakest in the cases where the input matters most.

Two examples show this. In the string_to_int table, the token made of a tab, a newline, a carriage return, a space and 8 expects the value 8. If that check fails today, the message is "token: " followed by a real tab, a real line break and a real carriage return, and a terminal shows something that hardly resembles the input. In the parse_bonus table, the empty token is streamed with no label, so a failure there adds nothing that identifies the row.

The second weakness is in the fixture. parse() captures stderr and copies the text to *err only if the caller passes a pointer; otherwise the text is lost. The line_endings test never passes one. If the CR LF handling broke so that a line had the wrong token count, parse_file would warn and skip that line, yet the test would show only that a line is absent. The warning that states the reason has been captured and then dropped.

That silence also leaves a gap in the checks. The second call in line_endings wants exactly one token, so the line "a b" is refused on purpose and must produce a warning. Nothing looks at that warning now. It lists the tokens, so it can also show that the refused line has been split without a CR stuck to its last token. The returned lines cannot show this, because the refused line is not among them.

The third weakness is size. The long-line check compares two nested vectors that each hold a token of 100000 characters. When EXPECT_EQ fails it prints both values, so a failure buries the log under a wall of q characters. If the token came back one character short, the reader would have to count them to find out.

For the raw text I want one small helper, shown(), which turns a string into something fit for a message. GoogleTest already has ::testing::PrintToString, which puts a std::string in quotes and writes control characters as escapes, so I don't need an escaping loop of my own. The parameter is a const std::string&, which matters: given a const char*, PrintToString prints the pointer value as well, and that is noise here. With the helper, the empty token appears as a pair of quotes, and the tab, newline and carriage return appear as \t, \n and \r.

The helper also limits the length. Text of up to 300 characters is printed whole, and longer text is cut to its first 300 characters, followed by its full length. For the 100000-character line the shown text therefore ends with "(100000 characters)". The length is the most useful fact about such a text, because a token that was cut short or split differs there first. The limit leaves room for a warning or two with a temporary path in them, which is all that the small files in line_endings should cause.

For the lost warnings I considered making err a required argument, or printing from TearDown on failure. The first would not put the text into any message by itself, and the second would describe only the last call of a test that makes several. Instead, parse() stores a description of its latest call in a fixture member, last_call, holding the content, the wanted token count and the captured stderr. A check can then stream last_call after the comparison. This is safe with a parse() call inside EXPECT_EQ, because the message operands are evaluated only after the comparison has failed, when last_call already belongs to that call.

In the splitting test, last_call replaces the raw line in both messages. It contains everything the old message had, since the content is the line plus its newline, and it adds the condition "at least 1" and the warning text. For the row with a tab before the quote and another inside it, both tabs now appear as \t instead of as blank space.

In line_endings each call passes err. The three calls whose lines are all accepted expect no warning, because every line there has the wanted count. The call that refuses "a b" expects the exact text for line 1: 2 tokens parsed, 1 wanted, then a and b on lines of their own. That ought to be the ordinary wording for an exact count, which the tests of the count warnings probably pin already. I keep every present comparison of lines as it is.

For the long line, I split the one comparison into three: one accepted line, one token in it, and that token equal to the input. Together they state the same condition as the nested vectors do now. The first two have to be ASSERT_EQ, because the third indexes into the result and must not run on an empty one. The third uses EXPECT_TRUE with ==, so that a failure prints the shortened token and not both full strings. The case with 50000 tokens gets last_call in its messages too, and its content is reported as 100001 characters including the newline.

The parser is untouched, so the only new demands on it are the warning checks in line_endings. The helper is exercised only through messages and needs no test of its own. What I would look at by hand is one deliberately wrong expectation in a table, to see that the quoted form reads well.

@@ -12,6 +12,16 @@
 namespace {
 
 using lines = std::vector<token_line>;
+
+// Text for a failure message: in quotes and with control characters as escapes, so that an empty
+// token, a tab or a carriage return can be seen. Long text is cut and followed by its length.
+std::string shown(const std::string& text) {
+    const std::size_t max_shown = 300;
+    if (text.size() <= max_shown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, max_shown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
 
 // Feeds small rule files to parse_file and compares the token lines and the exact warnings it
 // gives. The fixture's parse() writes the text to a scratch file, captures stderr during the call
@@ -30,10 +40,18 @@
         tess_test::captured_stream capture;
         lines result = parse_file(p, num_tokens, at_least);
         const std::string text = capture.release();
+        last_call = "content: " + shown(content) +
+                    "\nwanted tokens: " + (at_least ? "at least " : "") +
+                    std::to_string(num_tokens) + "\nstderr: " + shown(text);
         if (err)
             *err = text;
         return result;
     }
+
+    // Describes the latest parse() call for failure messages, with the warnings it gave even if
+    // the caller did not ask for them. A message is built after its check has failed, so it may
+    // follow a check that calls parse() itself.
+    std::string last_call;
 };
 
 // An empty token list means that the line gives no entry at all, not an entry without tokens.
@@ -75,8 +93,8 @@
         // checked, or it would cause a warning.
         const lines got = parse(std::string(c.line) + "\n", 1, true, &err);
         const lines want = c.tokens.empty() ? lines{} : lines{c.tokens};
-        EXPECT_EQ(got, want) << "line: " << c.line;
-        EXPECT_EQ(err, "") << "line: " << c.line;
+        EXPECT_EQ(got, want) << last_call;
+        EXPECT_EQ(err, "") << last_call;
     }
 }
 
@@ -124,15 +142,24 @@
 }
 
 TEST_F(rule_file_test, line_endings) {
+    std::string err, path;
     // CR LF endings, a missing final newline, and a CR that does not end a line.
-    EXPECT_EQ(parse("a b\r\nc d\r\n", 2, false), (lines{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(parse("a b\r\nc d\r\n", 2, false, &err), (lines{{"a", "b"}, {"c", "d"}}))
+        << last_call;
+    EXPECT_EQ(err, "") << last_call;
     // With exactly one token wanted, the first line is dropped and the quoted one stays; a CR left
     // after the closing quote would have changed its tokens.
-    EXPECT_EQ(parse("a b\r\n\"x y\"\r\n", 1, false), (lines{{"x y"}}));
-    EXPECT_EQ(parse("a b\nc d", 2, false), (lines{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(parse("a b\r\n\"x y\"\r\n", 1, false, &err, &path), (lines{{"x y"}})) << last_call;
+    // The warning lists the tokens of the dropped line, so it shows that no CR stayed on the b.
+    EXPECT_EQ(err,
+              "Warning: parsing " + path + " - line 1: parsed 2 tokens - wanted 1:\n\ta\n\tb\n")
+        << last_call;
+    EXPECT_EQ(parse("a b\nc d", 2, false, &err), (lines{{"a", "b"}, {"c", "d"}})) << last_call;
+    EXPECT_EQ(err, "") << last_call;
     // Only a CR directly before the newline belongs to the line ending; elsewhere it is an
     // ordinary character and does not split tokens.
-    EXPECT_EQ(parse("a\rb\n", 1, false), (lines{{"a\rb"}}));
+    EXPECT_EQ(parse("a\rb\n", 1, false, &err), (lines{{"a\rb"}})) << last_call;
+    EXPECT_EQ(err, "") << last_call;
 }
 
 TEST_F(rule_file_test, missing_or_unreadable_file_throws) {
@@ -172,13 +199,17 @@
     parse(binary, 0, true, &err);
 
     const std::string huge(100000, 'q');
-    EXPECT_EQ(parse(huge, 1, false), (lines{{huge}}));
+    const lines whole = parse(huge, 1, false);
+    ASSERT_EQ(whole.size(), 1u) << last_call;
+    ASSERT_EQ(whole[0].size(), 1u) << last_call;
+    // Not EXPECT_EQ, which would print both long texts in full when it fails.
+    EXPECT_TRUE(whole[0][0] == huge) << "token: " << shown(whole[0][0]) << "\n" << last_call;
     std::string many;
     for (int i = 0; i < 50000; ++i)
         many += "t ";
     const lines got = parse(many + "\n", 2, true);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), 50000u);
+    ASSERT_EQ(got.size(), 1u) << last_call;
+    EXPECT_EQ(got[0].size(), 50000u) << last_call;
 }
 
 struct number_case {
@@ -224,13 +255,13 @@
         {"-99999999999999999999999999", INT_MIN},
     };
     for (const number_case& c : cases) {
-        EXPECT_EQ(string_to_int(c.token), c.value) << "token: " << c.token;
+        EXPECT_EQ(string_to_int(c.token), c.value) << "token: " << shown(c.token);
         // Starts at 0 because extraction from an empty text stores nothing. For other unreadable
         // text the stream stores 0, and on overflow the nearest int limit, which is what
         // string_to_int must match.
         int from_stream = 0;
         std::istringstream(c.token) >> from_stream;
-        EXPECT_EQ(string_to_int(c.token), from_stream) << "token: " << c.token;
+        EXPECT_EQ(string_to_int(c.token), from_stream) << "token: " << shown(c.token);
     }
 }
 
@@ -270,9 +301,9 @@
     };
     for (const bonus_case& c : cases) {
         const unit_bonus b = parse_bonus(c.token);
-        EXPECT_EQ(b.bonus_type, c.type) << c.token;
-        EXPECT_EQ(b.unit_class, c.unit_class) << c.token;
-        EXPECT_EQ(b.bonus_amount, c.amount) << c.token;
+        EXPECT_EQ(b.bonus_type, c.type) << "token: " << shown(c.token);
+        EXPECT_EQ(b.unit_class, c.unit_class) << "token: " << shown(c.token);
+        EXPECT_EQ(b.bonus_amount, c.amount) << "token: " << shown(c.token);
     }
 }
 
